When a program under test hangs, the command-line tests get exit code 0 for it, because the run is killed after 60 seconds and its result is read straight away. The check that the demo command succeeds can therefore pass on a demo that never ends. A program that cannot be started also yields a number that looks like its own exit code. Such runs must count as failed and say whether the program hung, did not start or crashed. A failed check on a run should also show the command line, the result and both outputs, so that the cause is readable from the test log.

The weak point is the end of `Start`. It calls `waitForFinished(60000)`, calls `kill()` if that returns false, and then builds the result at once from `exitStatus()` and `exitCode()`. The -1 is used only when `exitStatus()` is something other than `NormalExit`, so the helper relies on `QProcess` already knowing that the run went wrong.

For a hung program it does not know that yet. `kill()` only sends the request to end and does not wait for the process to go. Right after it, the `QProcess` object still holds its initial values, which are `NormalExit` and exit code 0. The helper therefore returns `code` 0 for a program that had to be killed.

The demo check shows what this costs. Suppose `demo` with a temporary home blocks forever and writes nothing to standard error. Under the present lines the run yields `code` 0 and an empty `err`, and those are exactly the two values that the test expects, so it passes after a minute. Under the new lines the same run yields `code` -1 and a `failure` text of "killed: still running after 60 seconds", so the check on `code` fails and the reason is in the message.

A program that cannot be started has a related problem. No program ran, so there is no exit code, yet `exitStatus()` does not report a crash and the helper passes on whatever `exitCode()` holds. Qt documents that number as meaningful only for a process that finished normally. A wrong build path would then look like a program that answered with an odd code, which sends the reader in the wrong direction.

I want `Start` to sort the outcomes explicitly and to set `code` only for a program that ended by itself. After the wait it looks at `state()` first: anything other than `NotRunning` means that the time is up. Next comes `error()` with `FailedToStart`, then `exitStatus()` with `CrashExit`, and only the remaining case reads `exitCode()`. I test `state()` rather than the boolean from `waitForFinished`, because that function returns false both for a timeout and for a failed start, and these two need different texts.

After `kill()` the helper has to wait once more. This lets the process really end before the `QProcess` object is destroyed, and it collects the output that was written before the kill. That partial output is often the best hint about where a program got stuck, so it should be in `out` and `err`. The second wait uses the default limit of `waitForFinished()`, so it is bounded as well.

A smaller repair would be to wait after `kill()` and keep the rest. The hung run would then show up as a crash and give -1, but the message would not tell a timeout from a real crash, and the failed start would stay wrong. Throwing from `Start` is another option, but a test such as the wrong-options loop would then stop at its first bad run instead of going on to the next arguments. A `failure` text beside `code` keeps the existing checks as they are and still carries the reason.

The messages need the same care. Today the check on `cli.code` in the version test prints only the two numbers, and the check that `r.out` is empty for wrong command lines prints no output at all. In the demo test a non-empty `r.err` is compared as a `QString`, which googletest probably prints as a sequence of characters rather than as text. I give `ProgramRun` a `Describe` function that joins the command line, the result, standard output and standard error. It passes the four strings to `arg` in a single call, so a percent sign in a program's output is not taken for a placeholder.

For attaching that text I prefer `SCOPED_TRACE` right after a run over a stream on each single check. One line then covers the checks that follow in the same scope, including those inside a loop over words. The existing streams of `err` and of the joined arguments become redundant, since `Describe` contains both, so they can go without losing information. In the version test and the help test a failure of the `gui` run also shows the `cli` run before it, because both traces are in one scope; I accept that extra text for the simpler code.

Two places need their own handling. The check for "Unknown option 'bogus'" uses a temporary result that disappears with the statement, so I keep that run in a variable and stream its description. The demo test passes `home.path()` on without asking whether the temporary folder exists. If creating it fails, the program gets a useless path and the test blames the program, so the test should stop there with the `errorString()` of the folder.

What a test should pin down is the outcome that can be produced quickly and reliably, which is the failed start. A path inside a fresh temporary folder names a program that cannot exist there. With the argument `--version`, the present lines return the number from `exitCode()` and nothing that says no program ran. The new lines return -1 and a `failure` that begins with "did not start: ", and the description contains the attempted command line. The rest of the message comes from the system, so the test should not compare it.

I leave the timeout without a test of its own. It would need a program that reliably hangs, and it would add a full minute to the suite. For healthy programs the results do not change: a normal exit still delivers its exit code and both outputs, so the expected codes 0, 1 and 2 keep their meaning. A crash still gives -1 as before, now with the word "crashed" next to it.

@@ -10,8 +10,16 @@
 namespace {
 
 struct ProgramRun {
-    int code = -1;
+    int code = -1;  // the exit code, or -1 if the program did not end by itself
     QString out, err;
+    QString command;
+    QString failure;  // why there is no exit code; empty after a normal exit
+
+    // The whole run as text, for the message of a failed check.
+    std::string Describe() const {
+        const QString result = failure.isEmpty() ? QStringLiteral("exit code %1").arg(code) : failure;
+        return QStringLiteral("%1\n%2\nstdout:\n%3\nstderr:\n%4").arg(command, result, out, err).toStdString();
+    }
 };
 
 // Runs a program without a display and without a session's runtime folder: --help and --version must not need one.
@@ -25,9 +33,25 @@
     if (offscreen) env.insert("QT_QPA_PLATFORM", "offscreen");
     p.setProcessEnvironment(env);
     p.start(program, args);
-    if (!p.waitForFinished(60000)) p.kill();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    const int seconds = 60;
+    p.waitForFinished(seconds * 1000);
+
+    ProgramRun run;
+    run.command = program + ' ' + args.join(' ');
+    if (p.state() != QProcess::NotRunning) {
+        run.failure = QStringLiteral("killed: still running after %1 seconds").arg(seconds);
+        p.kill();
+        p.waitForFinished();  // collects what it wrote until then
+    } else if (p.error() == QProcess::FailedToStart) {
+        run.failure = QStringLiteral("did not start: ") + p.errorString();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        run.failure = QStringLiteral("crashed");
+    } else {
+        run.code = p.exitCode();
+    }
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
 }
 
 const QString kCli = QStringLiteral(KALVARO_CLI);
@@ -40,16 +64,19 @@
     ASSERT_TRUE(QRegularExpression("^\\d+\\.\\d+\\.\\d+$").match(kVersion).hasMatch()) << kVersion.toStdString();
     for (const QString& option : {QStringLiteral("--version"), QStringLiteral("-v")}) {
         const ProgramRun cli = Start(kCli, {option});
+        SCOPED_TRACE(cli.Describe());
         EXPECT_EQ(cli.code, 0);
         EXPECT_EQ(cli.out, QStringLiteral("kalvaro-cli ") + kVersion + '\n');
         const ProgramRun gui = Start(kGui, {option});
-        EXPECT_EQ(gui.code, 0) << gui.err.toStdString();
+        SCOPED_TRACE(gui.Describe());
+        EXPECT_EQ(gui.code, 0);
         EXPECT_EQ(gui.out, QStringLiteral("kalvaro ") + kVersion + '\n');
     }
 }
 
 TEST(CommandLine, HelpListsTheCommandsAndOptions) {
     const ProgramRun cli = Start(kCli, {"--help"});
+    SCOPED_TRACE(cli.Describe());
     EXPECT_EQ(cli.code, 0);
     EXPECT_TRUE(cli.err.isEmpty());
     for (const char* word : {"objects HOME", "regimes OBJECTDIR", "recalc OBJECTDIR", "calc OBJECTDIR", "graph OBJECTDIR",
@@ -66,7 +93,8 @@
     }
 
     const ProgramRun gui = Start(kGui, {"-h"});
-    EXPECT_EQ(gui.code, 0) << gui.err.toStdString();
+    SCOPED_TRACE(gui.Describe());
+    EXPECT_EQ(gui.code, 0);
     for (const char* word : {"--home <DIR>", "--version", "KALVARO_HOME", "~/.local/share/kalvaro"})
         EXPECT_TRUE(gui.out.contains(QString::fromUtf8(word))) << word;
 }
@@ -75,23 +103,27 @@
     // an unknown option, no command, an unknown command
     for (const QStringList& args : {QStringList{"--bogus"}, QStringList{}, QStringList{"frobnicate", "x"}}) {
         const ProgramRun r = Start(kCli, args);
-        EXPECT_EQ(r.code, 2) << args.join(' ').toStdString();
+        SCOPED_TRACE(r.Describe());
+        EXPECT_EQ(r.code, 2);
         EXPECT_TRUE(r.out.isEmpty());
-        EXPECT_TRUE(r.err.contains("Usage:")) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains("Usage:"));
     }
-    EXPECT_TRUE(Start(kCli, {"--bogus"}).err.contains("Unknown option 'bogus'"));
+    const ProgramRun bogus = Start(kCli, {"--bogus"});
+    EXPECT_TRUE(bogus.err.contains("Unknown option 'bogus'")) << bogus.Describe();
 
     // the workbench refuses before it opens a window
     for (const QStringList& args : {QStringList{"--bogus"}, QStringList{"--home"}, QStringList{"one", "two"}}) {
         const ProgramRun r = Start(kGui, args, true);
-        EXPECT_EQ(r.code, 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains("--home <DIR>")) << r.err.toStdString();
+        SCOPED_TRACE(r.Describe());
+        EXPECT_EQ(r.code, 2);
+        EXPECT_TRUE(r.err.contains("--home <DIR>"));
     }
 }
 
 TEST(CommandLine, OptionsAfterTheCommandBelongToIt) {
     // "--version" after the command is the command's argument, not the program's option
     const ProgramRun r = Start(kCli, {"regimes", "--version"});
+    SCOPED_TRACE(r.Describe());
     EXPECT_EQ(r.code, 1);
     EXPECT_FALSE(r.out.contains(kVersion));
 }
@@ -99,7 +131,20 @@
 TEST(CommandLine, CommandsThatDrawPrintOnlyTheirOwnMessages) {
     // the demo draws the graph pictures and writes the PDF report: a window system underneath
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     const ProgramRun r = Start(kCli, {"demo", home.path()});
+    SCOPED_TRACE(r.Describe());
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.err, QString());
 }
+
+TEST(CommandLine, AProgramThatDoesNotStartHasNoExitCode) {
+    // a wrong path must not look like an answer of the program
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
+    const ProgramRun r = Start(empty.filePath("kalvaro-cli"), {"--version"});
+    SCOPED_TRACE(r.Describe());
+    EXPECT_EQ(r.code, -1);
+    EXPECT_TRUE(r.failure.startsWith("did not start: "));
+    EXPECT_NE(r.Describe().find("kalvaro-cli --version"), std::string::npos);
+}
